The paint calls hide what goes wrong while a handler runs. When beginpaint fails, the caller's PaintInfo keeps whatever an earlier paint left in it. When the erase handler invalidates more of the window, that area is dropped without being reported. updatewindow reports success even if the paint procedure destroyed the window, and the background-erase helper can do the same for an erase handler. endpaint accepts a PaintInfo that belongs to another window. Callers should get an empty PaintInfo on failure, the full rectangle to paint, and results that tell the truth. Ordinary paints must behave as before.

The paint calls run handlers from inside themselves, and the weak spots are all about what happens when such a handler does something unexpected. beginpaint sends the erase message through erasependingbackground, and updatewindow sends a paint through dispatchmessage. Either handler can destroy the window or change its invalid region before control returns. The code survives this, but the caller is often not told, or is told something untrue.

I start with failures of beginpaint. It returns nullptr when livewindow refuses the window, and again when the erase handler destroyed it. In both cases it leaves *pi as it was, because the result is built in the local info. A fresh PaintInfo has harmless defaults, but one that is reused from an earlier paint still holds that paint's dc and rectangle. If it held {0, 0, 200, 100} and the window is now gone, the caller gets nullptr back, yet pi->paint still says {0, 0, 200, 100}. With the new lines pi->paint is {0, 0, 0, 0}, pi->dc is nullptr and pi->erase is false.

I empty *pi at the very top of beginpaint and not at each failing return. One statement then covers both failures. It also avoids a trap: if the PaintInfo lives in data that the program frees when the window is destroyed, writing to it after the erase handler has run would touch freed memory. Before the handler runs, the pointer is still as good as the caller made it.

The second problem is lost invalidation. info.paint is copied from w->invalidrect before the erase message goes out, and clearinvalid(w) runs afterwards. If the handler calls invalidaterect in between, the region grows, the copy does not, and clearinvalid throws the difference away. The program's main paint code also calls validaterect with a null rectangle after beginpaint, so nothing later brings the lost area back.

Take a window with a client area of 100 by 100 whose region is {0, 0, 10, 10} with an erase requested. Its erase handler invalidates {50, 50, 60, 60}, asks for an erase there too, and returns non-zero. The region is then {0, 0, 60, 60}, but beginpaint reports {0, 0, 10, 10} with erase false. With the new lines it reports {0, 0, 60, 60} with erase true, so a procedure that limits its drawing to the rectangle knows about the rest.

I combine the old copy with the current region and do not simply read w->invalidrect again. The handler may have validated the window, perhaps through a nested beginpaint, and may then have invalidated something smaller. A plain second read would lose the area this paint was called for. If the window is no longer invalid after the handler, the first copy stands, as it does today.

The erase flag needs the same care. erasependingbackground clears w->erase before it calls the handler, so if the flag is set afterwards, someone asked for another erase in the meantime. I could send the message again, but a handler that always invalidates with an erase would then keep beginpaint in a loop. Setting info.erase is safer, since PaintInfo already uses it to say that the background still needs erasing. Its meaning becomes slightly wider: it is also true when the handler erased but requested a further erase.

invalidaterect already computes the bounding rectangle that this needs, so I move that arithmetic into a small helper, unite, and use it in both places. It ignores an empty operand, because an empty rectangle at the origin would otherwise pull the result towards (0, 0). In invalidaterect the rectangle being added is never empty at that point, so the documented case of {0, 0, 10, 10} followed by {50, 50, 60, 60} still gives {0, 0, 60, 60}.

updatewindow has the simplest gap. After dispatchmessage it falls through to return true, even if the paint procedure destroyed the window. I check livewindow after the dispatch and return the answer. A window that is valid or hidden still gives true, because no message is sent for it. Callers such as the borehole run and the message dialog ignore the result, so for them nothing changes.

erasependingbackground returns whatever the handler's result says, so a handler that destroys its window and returns non-zero counts as a successful erase. I make it return false in that case. False already has to be an ordinary answer for its callers, because it also means that no erase was pending. Other core code that calls it probably needs no change, though that is worth checking. beginpaint still makes its own livewindow check, since false alone does not say whether the window survived.

endpaint ignores its second argument completely. When a PaintInfo is given, I compare its dc with the window's own and return false on a mismatch, which catches a structure from another window or one that no beginpaint filled. A null pointer remains acceptable, because there is nothing to compare. Correct pairs hand over the same structure that beginpaint filled, so they still get true. The mismatch changes only the result and has no other effect, which suits a call that does no work of its own.

A test should pin down each of these outcomes: a reused PaintInfo after beginpaint on a destroyed window, the same with a window destroyed by its own erase handler, and the grown rectangle with its erase flag from the example above. It should also check that updatewindow returns false when the paint procedure destroys the window, and that endpaint refuses another window's PaintInfo but accepts nullptr. A plain paint whose erase handler only fills the background should still report the original rectangle with erase false. I also bring the comment at the top into line, since beginpaint now finishes its report after the erase.

@@ -7,14 +7,23 @@
 namespace {
 
 // Tracks which part of a window's client area needs repainting and runs the paint cycle.
-// invalidaterect grows one bounding rectangle per window; beginpaint reports it, has the
-// background erased if that was requested, and clears it. The shared paintpending count rises when
-// a window turns invalid here and falls in clearinvalid, so the flag and the count must change
-// together.
+// invalidaterect grows one bounding rectangle per window; beginpaint has the background erased if
+// that was requested, reports the rectangle with whatever the erase handler added to it, and clears
+// it. The shared paintpending count rises when a window turns invalid here and falls in
+// clearinvalid, so the flag and the count must change together.
+// The erase and paint handlers run inside these calls and may destroy the window: every call that
+// runs one looks the window up again afterwards and reports a failure when it is gone.
 Rect clientrect(const WindowObj* w) { return Rect{0, 0, w->client.width(), w->client.height()}; }
 
 Rect intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -46,10 +55,8 @@
     w->invalidrect = add;
     ++core().paintpending;
   } else {
-    Rect& u = w->invalidrect;
     // Invalidating {0,0,10,10} and then {50,50,60,60} leaves {0,0,60,60}.
-    u = Rect{std::min(u.left, add.left), std::min(u.top, add.top), std::max(u.right, add.right),
-             std::max(u.bottom, add.bottom)};
+    w->invalidrect = unite(w->invalidrect, add);
   }
   w->erase = w->erase || erase;
   return true;
@@ -71,6 +78,8 @@
   if (w->invalid && iswindowvisible(w)) {
     Msg m{w, kMsgPaint, 0, 0, 0};
     dispatchmessage(&m);
+    // The paint procedure may have destroyed the window.
+    return livewindow(w) != nullptr;
   }
   return true;
 }
@@ -80,19 +89,32 @@
   // Cleared before the call, so a beginpaint inside the handler does not send the erase message
   // again.
   w->erase = false;
-  return callproc(w, kMsgEraseBkgnd, reinterpret_cast<WParam>(&w->dc), 0) != 0;
+  bool erased = callproc(w, kMsgEraseBkgnd, reinterpret_cast<WParam>(&w->dc), 0) != 0;
+  // A handler that destroyed the window left no erased background, whatever it returned.
+  return erased && livewindow(w) != nullptr;
 }
 
 Dc beginpaint(Window win, PaintInfo* pi) {
+  // Emptied before anything can fail, so that the dc and rectangle of an earlier paint are not
+  // taken for this one's. Not done at the failing returns: an erase handler that destroys the
+  // window may free the memory pi points to as well.
+  if (pi) *pi = PaintInfo{};
   WindowObj* w = livewindow(win);
   if (!w) return nullptr;
   PaintInfo info;
   info.dc = &w->dc;
   info.paint = w->invalid ? w->invalidrect : Rect{};
   if (w->invalid && w->erase) {
-    info.erase = !erasependingbackground(w);
+    bool erased = erasependingbackground(w);
     // The erase handler may have destroyed the window.
     if (!livewindow(w)) return nullptr;
+    // It may also have invalidated more, which clearinvalid below drops: the rectangle reported
+    // grows to cover it. United with the first rectangle because the handler may have validated
+    // that one in between.
+    if (w->invalid) info.paint = unite(info.paint, w->invalidrect);
+    // An erase requested by the handler itself is reported as still to do and not sent again: a
+    // handler that always requests one would never let the paint begin.
+    info.erase = !erased || w->erase;
   }
   // Comes after the erase because defwindowproc fills w->invalidrect while handling it.
   clearinvalid(w);
@@ -100,7 +122,13 @@
   return &w->dc;
 }
 
-bool endpaint(Window win, const PaintInfo*) { return livewindow(win) != nullptr; }
+bool endpaint(Window win, const PaintInfo* pi) {
+  WindowObj* w = livewindow(win);
+  if (!w) return false;
+  // Refuses the PaintInfo of another window and one that no beginpaint filled; without one there
+  // is nothing to compare.
+  return !pi || pi->dc == &w->dc;
+}
 
 bool getupdaterect(Window win, Rect* r) {
   WindowObj* w = livewindow(win);
